When default.cfg cannot be written completely, the config store tests carry on and check a store that read the wrong file or none, and a failed write is not reported at all. A test that needs the file should stop there and report the system's reason, so the failure isn't mistaken for a parsing fault.

writeDefaults opens default.cfg under QVERIFY and then calls file.write(text) without looking at the result. QVERIFY fails by returning from the function it stands in, and here that function is the void helper. A failed open is therefore recorded, but defaultsFile still constructs its ConfigStore and runs QCOMPARE on a value that has nothing to do with the text of the row. A failed or short write is worse, because nothing records it.

Take the text "DownloadLimitSpeed=800\nUseDownloadLimit=true\n", which is 45 bytes. If the write returns -1 today, the helper returns normally and storedValueBeatsFileBeatsBuiltIn goes on to its writer block as if the file were in place. With the result checked, -1 differs from 45, the helper returns false and the test ends at that call. In defaultsFile, a row that expects a built-in value would probably even pass against an empty file, so it would claim to have checked a line that the store never read.

I make writeDefaults return bool and let both callers wrap it in QVERIFY, since only a QVERIFY in the test function itself can leave that test. Keeping the void helper and asking QTest::currentTestFailed() after each call would also work, but it is easier to forget and still needs a check on the write. The helper prints a warning with file.fileName() and file.errorString(), because a bare false from QVERIFY says nothing about the cause, such as a missing folder or a full disk.

QFile buffers its output, so a full count from write does not prove that the bytes reached the file. I therefore also require flush() to succeed before the helper returns true. An empty text still counts as success, because write returns 0 and the size is 0. When the file is written properly, the same bytes land in it and the later comparisons are unchanged. The failure path needs no test of its own, as forcing it would mean breaking the data folder that the tests share.

@@ -23,12 +23,18 @@
 
 private:
     // Overwrites default.cfg with exactly these bytes, truncating older content. It only takes
-    // effect for stores constructed afterwards.
-    static void writeDefaults(const QByteArray &text)
+    // effect for stores constructed afterwards. Returns false, after a warning that gives the
+    // reason, when the bytes did not all reach the file. Callers check the result with QVERIFY,
+    // because a QVERIFY in here would leave only this helper and let the test run on.
+    static bool writeDefaults(const QByteArray &text)
     {
         QFile file(TestEnvironment::instance()->appDataFolder() + QStringLiteral("/default.cfg"));
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(text);
+        // The flush brings out errors that the buffered write cannot report.
+        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            && file.write(text) == text.size() && file.flush())
+            return true;
+        qWarning("Cannot write %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+        return false;
     }
 
 private slots:
@@ -100,7 +106,7 @@
         QFETCH(QByteArray, text);
         QFETCH(QString, key);
         QFETCH(QString, expected);
-        writeDefaults(text);
+        QVERIFY(writeDefaults(text));
         ConfigStore store;
         QCOMPARE(store.value(key), expected);
     }
@@ -109,7 +115,7 @@
     // UseDownloadLimit exists only in the file, and UseUploadLimit only as a built-in.
     void storedValueBeatsFileBeatsBuiltIn()
     {
-        writeDefaults("DownloadLimitSpeed=800\nUseDownloadLimit=true\n");
+        QVERIFY(writeDefaults("DownloadLimitSpeed=800\nUseDownloadLimit=true\n"));
         {
             // The writer is scoped and gone after saving, so the next store can only see 900 by
             // reading the row at construction.
